Symbols that PanelSymbols has no drawing for ignore a gradient brush and come out in one flat colour, while its own symbols show the gradient. Make a gradient brush colour these fallback symbols too, so that symbols painted with the same brush match.

When isKnown rejects a name, paint hands the symbol to SymbolPainter::paint with brush.color() and returns. SymbolPainter::paint accepts only a QColor, so the stops of a gradient are lost at that call, as the comment there admits. A known symbol continues to the tinting code, where the brush is filled through an alpha mask, so its gradient survives. Two symbols painted with the same gradient brush can therefore look different, depending only on whether the table has a drawing for them.

The tinting code needs nothing but a mask, so I let SymbolPainter supply one. A new helper, fallbackCoverage, paints the symbol in opaque black onto a transparent image of the requested pixel size, and paint then treats that image like the one from coverage. Widening SymbolPainter::paint to take a brush would change its interface and reach beyond this file. I do not cache the fallback mask: SymbolPainter has setThemeIconsEnabled, so the picture for a name can change while the program runs, and a stored mask could become stale.

The direct call stays for any unknown name whose brush has no gradient, so solid colours are drawn as they are today. I test brush.gradient() rather than comparing the style with Qt::SolidPattern, because texture, pattern and empty brushes would otherwise change their result too. The painter inside the helper has to finish before the image is returned, hence the inner scope. The comment about the cached image also needs rewording, since the mask no longer always comes from the cache.

Take an unknown name in a 20 by 20 box at scale 1, with a gradient from red on the left to blue on the right. At present the whole symbol gets the single colour brush.color(). With the new code, pixels is 20, the mask is 20 by 20, and the symbol runs from red to blue. With a plain red brush, the same name still goes straight to SymbolPainter in red. A test should pin down both cases, comparing a left and a right pixel inside the symbol for the gradient, probably with theme icons disabled so that the picture is the same on every desktop.

@@ -219,6 +219,19 @@
     return image;
 }
 
+// The same kind of mask for a name outside the table, drawn by SymbolPainter. Not cached, because
+// theme icons can be switched on and off while the program runs.
+QImage fallbackCoverage(const QString &name, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        SymbolPainter::paint(p, name, QRectF(0, 0, pixels, pixels), Qt::black);
+    }
+    return image;
+}
+
 } // namespace
 
 namespace PanelSymbols {
@@ -239,8 +252,9 @@
     // The symbol is drawn square and centred in the box; e.g. a 20 by 12 box gives a 12-pixel
     // square inset 4 from the left and right.
     const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    if (!isKnown(symbolName)) {
-        // Only brush.color() is passed on, so a gradient's stops do not reach the fallback.
+    const bool known = isKnown(symbolName);
+    if (!known && !brush.gradient()) {
+        // SymbolPainter takes a single colour; a gradient is filled through a mask below instead.
         SymbolPainter::paint(painter, symbolName, square, brush.color());
         return;
     }
@@ -249,9 +263,9 @@
     // 1024.
     const double scale = std::max(1.0, std::abs(painter.deviceTransform().m11()));
     const int pixels = std::clamp(int(std::ceil(side * scale)), 1, 1024);
-    // The cached QImage is implicitly shared, so painting on it detaches a copy and leaves the
+    // A cached QImage is implicitly shared, so painting on it detaches a copy and leaves the
     // cached mask untouched.
-    QImage tinted = coverage(symbolName, pixels);
+    QImage tinted = known ? coverage(symbolName, pixels) : fallbackCoverage(symbolName, pixels);
     {
         QPainter p(&tinted);
         // SourceIn keeps the mask's alpha and takes the colour from the brush, so the brush shows
